The drawn surface tests never look at the alpha of what is presented, so a surface that lost its transparency when redrawn would go unnoticed and hide what lies beneath it. Check that a painted surface's transparent colour stays transparent at a new scale and a new size.

A drawn surface is given a transparent colour once, but its pixels are produced again later: followScreen() draws them again at another scale, and resized() paints them anew when a painter draws the surface. The colour has to be in force each time, otherwise the background is stored opaque and covers whatever is under the control. The checks at the end of the present tests read colours through pixel(), and that cannot reveal this fault. RasterCanvas documents that reading a transparent pixel still gives its colour, so a cream pixel reads as kWindowBackground whether it is stored transparent or opaque.

The check therefore has to read the bytes that a back end shows. rgba() is documented as R, G, B, A, row after row, so a small helper beside fill can pick the fourth byte of a device pixel. hasTransparency() would be shorter, but it only says that a colour is set, not that the redrawn pixels were stored with it. I also prefer a painter written in the test to drawMarker, because the test then decides exactly which pixels are background and which are blue.

The painter fills the whole surface with kWindowBackground and then a blue square from 0 to 5. With the host's 20 by 10 control at scale 2, the square covers device pixels 0 to 9 each way. Pixel (9, 9) must then have a non-zero alpha, while (10, 9), at byte 1483 of a 40-pixel-wide buffer, must have alpha 0. At scale 1, (9, 9) would be background, so this pair also shows that the new scale took effect.

For the new size, the control becomes 30 by 12 and the buffer should be 60 device pixels wide. I assert that width before reading pixel (59, 0), since a stale, narrower buffer would make the index land on another row's pixel. That pixel lies in the part the control has gained, so its zero alpha must come from the new painting. I compare opaque pixels only with non-zero, because the exact opaque value is not what this test is about. The helper returns int so that a failure prints a number instead of a character.

@@ -31,6 +31,12 @@
         presented.push_back(changed);
     }
 };
+
+// The alpha byte of a device pixel, as a back end is handed it.
+int alphaAt(const RasterCanvas& c, int x, int y)
+{
+    return c.rgba()[4 * (y * c.deviceWidth() + x) + 3];
+}
 
 void fill(model::Surface& s, model::Colour colour, int left, int top, int right, int bottom)
 {
@@ -127,3 +133,25 @@
     EXPECT_EQ(plain.canvas().width(), 20);
     EXPECT_EQ(plain.canvas().pixel(19, 9), model::kBlue);
 }
+
+// pixel() gives the colour of a transparent pixel too: only the bytes tell.
+TEST(DrawnSurface, APaintedSurfaceStaysTransparentAtANewScaleAndANewSize)
+{
+    RecordingHost host;
+    DrawnSurface surface(host);
+    surface.setTransparentColour(model::kWindowBackground);
+    surface.setPainter([](RasterCanvas& c) {
+        fill(c, model::kWindowBackground, 0, 0, c.width(), c.height());
+        fill(c, model::kBlue, 0, 0, 5, 5);
+    });
+    host.scale = 2;
+    surface.followScreen();
+    EXPECT_NE(alphaAt(surface.canvas(), 9, 9), 0);
+    EXPECT_EQ(alphaAt(surface.canvas(), 10, 9), 0);
+
+    host.size = {30, 12};
+    surface.resized();
+    ASSERT_EQ(surface.canvas().deviceWidth(), 60);
+    EXPECT_NE(alphaAt(surface.canvas(), 9, 9), 0);
+    EXPECT_EQ(alphaAt(surface.canvas(), 59, 0), 0);
+}
